With repeat counts enabled, DecodeData accepts a count above kLongestRun and expands it, so a malformed field passes as good file data. Such a field should be reported as a failure, like one that ends inside a prefix. Valid counts must decode as before.

When p.repeat is set and the repeat prefix arrives, DecodeData takes the next character, turns it into a number with UnChar and goes straight on to the character to repeat. The only failure it knows here is a field that is too short. UnChar just subtracts 32 from a byte, so the result can be as high as 223, while kLongestRun is 94. A count above 94 can only come from a broken sender or from damage that the block check missed. Today it silently becomes a run of invented length, and the caller is told that the field was fine.

I want the bound to be kLongestRun, because that constant already states the longest run for this encoding. Clamping the count to 94 would be simpler, but it would still write a guessed number of bytes and still answer true. DecodeData already has a false answer for a field it cannot trust, and kermit_line.cpp stores that answer in whole, so no new signal is needed. What that caller does with a false answer still has to be checked, but it must already cope with one. The whole reading of the count, both length checks included, moves into a small helper, so the rules for a bad count stand in one place.

Take the default repeat prefix and the field ~, 0xFF, A. The present lines set count to 223 and carry on with A as the character to repeat. With the new check, readRepeatCount returns false and DecodeData fails before it reads the A. For the field ~~A, the second ~ is 126, which gives a count of exactly 94, and this is accepted both before and after.

Counts of zero or below pass the new check just as they pass the present lines, because I only want to reject the upper side. A field with fewer than two characters after the repeat prefix still fails. A test should pin down that 94 is accepted, that the character 127, which means 95, is refused, and that ~ alone and ~ with only a count are still refused. The comment in the header mentions only a field that ends inside a prefix; that stays true, but it should name this second case when the header is next touched.

@@ -39,6 +39,16 @@
     return n;
 }
 
+// Reads the count that follows a repeat prefix, from field[i], and steps past it. False when the
+// count or the character to repeat is missing, or when the count is above the longest run.
+bool readRepeatCount(const uint8_t* field, size_t length, size_t& i, int& count) {
+    if (length - i < 2) return false;
+    count = UnChar(field[i++]);
+    // The highest count is 94, sent as '~'. A character past that is no count at all, and a run
+    // of that length would be made-up data.
+    return count <= kLongestRun;
+}
+
 } // namespace
 
 size_t EncodeData(const Prefixes& p, const uint8_t* bytes, size_t count, size_t room, std::vector<uint8_t>& out) {
@@ -77,9 +87,8 @@
         int count = 1;
         uint8_t c = field[i++];
         if (p.repeat && c == p.repeatPrefix) {
-            if (i >= length) return false;
-            count = UnChar(field[i++]);
-            if (i >= length) return false;
+            // A bad count fails the field just as a missing character does.
+            if (!readRepeatCount(field, length, i, count)) return false;
             c = field[i++];
         }
         uint8_t high = 0;
